Pressing F1 while a menu or drop-down list is open can attach the guide to that short-lived popup instead of the window behind it. The guide may then disappear with the popup. The guide's own context menu is worse, because the guide ends up as a child of its own descendant. A minimised guide is also not brought back when it is asked for again.

The guide should belong to the window the popup was opened from and should come up restored. Open popups should close so that it is usable. F1 in the guide's own context menu should leave the guide alone.

showHelpFrom takes the owner of the guide from from->window() and uses it in three ways: it compares the owner with the guide, passes it to the HelpWindow constructor, or reparents the guide to it with setParent. That works when `from` sits in an ordinary window or dialog. It fails when `from` sits in a popup, because in Qt an open QMenu or the list of a combo box is a top-level widget of type Qt::Popup, so window() stops there. HelpKey serves F1 in the whole application and hands over the widget that has the key. With a menu open, that is probably the menu itself.

Take F1 in an open menu of the main window with no guide yet. Today owner is the QMenu, and the guide is constructed as its child. Showing an ordinary window makes Qt close active popups, so the guide's own parent closes as the guide appears. If that menu is deleted on close, the guide is deleted with it. The new code sees that the menu is of type Qt::Popup, goes to its parent widget and takes that widget's window. The owner is then the main window, which outlives the menu.

The second example is the context menu of a text field inside the guide. Its parent is the field, so the menu is a descendant of the guide. Today owner is the menu and owner == help is false. The guide's parent is not the menu either, so setParent makes the guide a child of its own descendant. That is a cycle in the object tree, and Qt does not support one. With the popup skipped, owner is the guide itself and the existing early return applies. This is why I resolve the owner before that comparison and do not add a separate test near setParent.

Submenus need a loop and not a single step, since the parent of a popup may itself be in a popup. Some popups have no parent widget at all, for example the list of a QCompleter. For those the best remaining answer is the active window, because Qt normally keeps the window behind a popup active. It also gives the right owner when a modal dialog is up, whereas always choosing the main window would leave the guide blocked by that dialog. If there is no active window, or it is a popup too, the main window is used. I test only for Qt::Popup, so dialogs and tool windows remain valid owners as they are today.

The topic still comes from the names of `from` first, so a popup or panel that has a topic of its own keeps it. A popup without a parent contributes no name beyond its own, so I append the names of the owner. topicForWidgets takes the first name that has a topic, so the appended names matter only when nothing in the first list matches. For a widget in an ordinary window they repeat the end of that list and change nothing.

The minimised guide is a separate gap in the same function. show() does nothing for a window that already counts as visible, and a minimised one does. raise() and activateWindow() do not reliably restore it on every platform. I clear only the Qt::WindowMinimized bit of windowState() before show(). showNormal() would be shorter, but it would also drop the maximised state of a guide that was maximised before it was minimised.

Popups also have to be closed explicitly. Qt closes them when a hidden ordinary window is shown, but a guide that is already visible does not go through that step. It would be raised while the menu still holds the keyboard and mouse. The loop stops if a popup refuses to close, so it cannot spin on one that rejects the request. It runs after the topic has been read from `from`, which may itself be in the popup being closed.

A test should pass a child QMenu of the main window and check that the guide's parentWidget() is the main window, then repeat this with a submenu. A menu parented to the guide's search line should leave the guide's parent unchanged. A guide minimised beforehand should no longer report isMinimized() after a second request, and one that was also maximised should still be maximised. The ordinary case, a panel in the main window or in a dialog, should keep its present owner.

@@ -11,16 +11,49 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
 
 namespace ruvo {
 
+namespace {
+
+// The window `from` belongs to, menus and drop-down lists passed over: they
+// are windows of their own, but gone as soon as they close. A popup without a
+// parent stands for the active window, else for `fallback`.
+QWidget *lastingWindow(QWidget *from, QWidget *fallback)
+{
+    QWidget *window = from->window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget *opener = window->parentWidget();
+        if (!opener) {
+            QWidget *active = QApplication::activeWindow();
+            return active && active->windowType() != Qt::Popup ? active : fallback;
+        }
+        window = opener->window();
+    }
+    return window;
+}
+
+// Closes the open menus and lists: they hold the keyboard and the mouse, and
+// a guide already on the screen could not be used beside them.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
+
 // The guide at the topic of the window or panel `from` belongs to. It is
-// owned by the window it is asked from: a modal window leaves its own
-// children usable, and nothing else.
+// owned by the window it is asked from (for a menu or a list, the window
+// behind it): a modal window leaves its own children usable, and nothing
+// else.
 void MainWindow::showHelpFrom(QWidget *from)
 {
     QPointer<HelpWindow> &help = m_helpWindow;
-    QWidget *owner = from->window();
+    QWidget *owner = lastingWindow(from, this);
     if (help && owner == help)
         return;
     if (!help) {
@@ -28,7 +61,13 @@
     } else if (help->parentWidget() != owner) {
         help->setParent(owner, Qt::Window);
     }
-    const QString topic = HelpGuide::topicForWidgets(HelpKey::names(from));
+    // A popup without a parent names no window: the owner's names follow.
+    const QString topic =
+        HelpGuide::topicForWidgets(HelpKey::names(from) + HelpKey::names(owner));
+    closePopups();
+    // Restored from the task bar, maximised if it was so before.
+    if (help->isMinimized())
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
